The Unicode conversion tests mostly use sequences well inside each range. A bound that is off by one in the overlong or surrogate checks could therefore slip through. The table loop also asks only whether a conversion succeeds, not whether the text survives it.

Please cover the first and last code points of the multi-byte lengths, the code points next to the surrogates, more cut-off sequences, surrogates in the wrong order or without a partner, and good text after a bad byte. Also check the remaining compile-time request texts against the run-time conversion. The conversions themselves stay as they are.

The table loop makes one statement about each row: `utf8_to_utf16(c.bytes).has_value()` equals `c.valid`. That is a good test of acceptance, but it says nothing about the result. If the converter accepted the "highest code point" row and produced the wrong units, this loop would still pass. The rows already hold the bytes needed for a stronger check, so I want the loop to use them.

The second weakness is the choice of rows. The "overlong three-byte" row is E0 80 AF, which decodes to 0x2F, far below the smallest value that three bytes may carry. The "encoded surrogate" row is ED A0 80, which is U+D800, the first surrogate. Both rows are valid tests of their rule, but neither one touches the upper edge of the forbidden range. By contrast, "above U+10FFFF" is F4 90 80 80, exactly one past the limit, and that is the sort of row I want for the other bounds too.

A concrete input shows the difference. E0 9F BF decodes to 0x7FF, the largest value that still fits in two bytes. Suppose the overlong check compared with `< 0x7FF` instead of `< 0x800`. Such a converter refuses E0 80 AF, so the present row passes, yet it accepts E0 9F BF. With the "highest overlong three-byte" row, `has_value()` is true where the table says false, and the failure message names the row. C1 BF and F0 8F BF BF do the same for two and four bytes, and ED BF BF, which is U+DFFF, does it for the last surrogate.

The valid side needs matching rows, because a bound can also be too strict. C2 80 and DF BF are the first and last two-byte characters, E0 A0 80 and EF BF BF are the first and last three-byte ones, and F0 90 80 80 is the first four-byte one. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range. I also add a row with an embedded null, built with an explicit length, since the functions take string views and must not stop at a zero byte.

For the loop, I keep the converted value and, when there is one, convert it back with `utf16_to_utf8` and expect the original bytes. I then run `valid_utf8` over the same row. It should return the text unchanged exactly when the row is valid, and its result should always convert. The declared contract says this: the function gives the text itself when it is valid, and otherwise a copy with replacements. One table then holds all three functions to the same judgement, which is better than three tables that could drift apart.

A round trip alone has a blind spot, because two functions with mirrored mistakes could cancel each other out. So I also pin exact units in the surrogate pair test. U+10000 must give D800 DC00 and U+10FFFF must give DBFF DFFF, the ends of both surrogate ranges. U+FFFF must stay a single unit, which catches a converter that starts to write pairs one code point too early.

In the other direction, the present lines try a lone low surrogate and one correct pair. The interesting cases are the ones where a converter has to decide how far to advance. For D83C D83C DF27, the first unit has no partner but the second does, so the expected result is EF BF BD followed by F0 9F 8C A7. A converter that skipped two units after a failed pair would lose the character. The reversed pair DF27 D83C has to give two replacements, and a high surrogate at the very end has to give one, without a read past the end of the text.

For `valid_utf8`, the existing comment states that each bad byte is replaced on its own, with C0 AF giving two replacements. What the nearby checks leave open is the text after the bad byte. I add C3 28 followed by " ok", where only C3 is bad and the parenthesis must survive, and FF before a good two-byte character, which must stay whole.

I deliberately do not pin how many replacements a cut-off three-byte or four-byte sequence gets. The header speaks of each ill-formed sequence while the comment in the test counts bytes, and for E2 80 these two readings can give one or two replacements. The loop still checks that the repaired text is valid, which holds under either reading. Fixing the exact count would first need a look at the implementation.

The compile-time converter is separate code with its own thresholds, so the same edges matter there. I convert one literal that runs from 7F to U+10FFFF into both forms and compare it with written-out expectations, and I compare the UTF-16 form with the run-time result as well. The wide expectation uses universal character names for the last three code points, because `wchar_t` has two bytes on Windows and four on other common platforms. The end of that test checks `user_agent` against its twin. The program also defines twins for two other service hosts and for the accept header, so I compare those in the same way.

All of this fits into the existing tests. A separate table or fixture would repeat bytes that the rows already carry, and the new names in the table make any failure easy to place. No conversion changes its behaviour, since every expectation follows from the declared contract or from what the present checks already demand.

@@ -34,6 +34,13 @@
          true},
         {"four-byte", "\xF0\x9F\x8C\xA7", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        // The edges of the multi-byte lengths, and U+D7FF and U+E000 on either side of the
+        // surrogates.
+        {"first and last two-byte", "\xC2\x80\xDF\xBF", true},
+        {"first and last three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"first four-byte", "\xF0\x90\x80\x80", true},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"embedded null", std::string("a\0b", 3), true},
         {"lone continuation", "\x80", false},
         {"truncated two-byte", "\xC3", false},
         {"C3 28", "\xC3\x28", false},
@@ -42,9 +49,28 @@
         {"encoded surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"F5 lead byte", "\xF5\x80\x80\x80", false},
+        {"FF lead byte", "\xFF", false},
+        // The last value that each rule refuses: one more would be well-formed.
+        {"highest overlong two-byte", "\xC1\xBF", false},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"truncated three-byte", "\xE2\x80", false},
+        {"truncated four-byte", "\xF0\x9F\x8C", false},
+        {"E2 80 28", "\xE2\x80\x28", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_to_utf16(c.bytes).has_value(), c.valid) << c.name;
+        const auto utf16 = utf8_to_utf16(c.bytes);
+        EXPECT_EQ(utf16.has_value(), c.valid) << c.name;
+        if (utf16) {
+            // What was accepted comes back as the same bytes.
+            EXPECT_EQ(utf16_to_utf8(*utf16), c.bytes) << c.name;
+        }
+        // valid_utf8 judges alike: it changes only the ill-formed rows, and its result always
+        // converts.
+        const std::string repaired = valid_utf8(c.bytes);
+        EXPECT_EQ(repaired == c.bytes, c.valid) << c.name;
+        EXPECT_TRUE(utf8_to_utf16(repaired).has_value()) << c.name;
     }
 }
 
@@ -55,6 +81,11 @@
     EXPECT_EQ(utf8_to_utf16("Ca\xC3\xB1"
                             "ada"),
               std::u16string(u"Ca\u00F1ada"));
+    // The first and the last supplementary code point use the ends of both surrogate ranges, and
+    // U+FFFF, just below them, stays a single unit.
+    EXPECT_EQ(utf8_to_utf16("\xF0\x90\x80\x80"), std::u16string(u"\xD800\xDC00"));
+    EXPECT_EQ(utf8_to_utf16("\xF4\x8F\xBF\xBF"), std::u16string(u"\xDBFF\xDFFF"));
+    EXPECT_EQ(utf8_to_utf16("\xEF\xBF\xBF"), std::u16string(u"\xFFFF"));
 }
 
 TEST(Utf16ToUtf8, ReplacesUnpairedSurrogates) {
@@ -66,6 +97,12 @@
     // A low surrogate with no high surrogate before it is replaced as well.
     EXPECT_EQ(utf16_to_utf8(u"\xDC00"), "\xEF\xBF\xBD");
     EXPECT_EQ(utf16_to_utf8(u"\U0001F327"), "\xF0\x9F\x8C\xA7");
+    // A high surrogate at the very end has no partner.
+    EXPECT_EQ(utf16_to_utf8(u"a\xD83C"), "a\xEF\xBF\xBD");
+    // Of two high surrogates only the second pairs with the low one, so the character is kept.
+    EXPECT_EQ(utf16_to_utf8(u"\xD83C\xD83C\xDF27"), "\xEF\xBF\xBD\xF0\x9F\x8C\xA7");
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(utf16_to_utf8(u"\xDF27\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(ValidUtf8, KeepsValidTextAndReplacesEachBadByte) {
@@ -74,6 +111,9 @@
     // Each bad byte is replaced on its own, so the two bytes C0 AF give two replacements, while
     // the cut-off C3 above gives one.
     EXPECT_EQ(valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Good text directly after a bad byte is kept, be it ASCII or a longer sequence.
+    EXPECT_EQ(valid_utf8("\xC3\x28 ok"), "\xEF\xBF\xBD( ok");
+    EXPECT_EQ(valid_utf8("\xFF\xC3\xB1"), "\xEF\xBF\xBD\xC3\xB1");
 }
 
 // Twins of one text in two forms come from one UTF-8 definition, converted while compiling, and
@@ -93,6 +133,18 @@
     // null.
     EXPECT_EQ(std::u16string_view(static_cast<const char16_t*>(user_agent_utf16)),
               utf8_to_utf16(user_agent));
+    // The other texts sent with requests agree with their twins too.
+    EXPECT_EQ(utf8_to_utf16(aviation_data_host), aviation_data_host_utf16.view());
+    EXPECT_EQ(utf8_to_utf16(avalanche_api_host), avalanche_api_host_utf16.view());
+    EXPECT_EQ(utf8_to_utf16(accept_header), accept_header_utf16.view());
+    // The code points where the UTF-8 length changes, from U+007F to U+10FFFF.
+    static constexpr char edges[] =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    constexpr auto edges_utf16 = utf16_text(edges);
+    constexpr auto edges_wide = wide_text(edges);
+    EXPECT_EQ(edges_utf16.view(), u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF");
+    EXPECT_EQ(edges_wide.view(), L"\x7F\x80\x7FF\x800\uFFFF\U00010000\U0010FFFF");
+    EXPECT_EQ(utf8_to_utf16(edges), edges_utf16.view());
 }
 
 }  // namespace
